The hazards benchmark reports each hazard's cost only as a mean over 760 frames. A player feels single frames, though, and the 16.7 ms budget applies to each one. The live wires surge for only about a quarter of their power cycle, so the mean blends surge frames with calm ones and hides what a surge costs. For every hazard, please also report what its slow frames cost, in milliseconds and as a share of the budget. For the wires, report surge and calm frames separately, with the number of surge frames. The existing figures should keep their names and meaning.

The present `measure` alternates a frame of the empty section with a frame of the section that holds the hazard, and adds both durations to a single `bench_alloc::PairedTiming`. At the end it publishes `section_frame_ms`, `hazard_ms` and `hazard_share_of_60Hz_frame_pct`. All three are derived from totals divided by the number of frames, so the cost of an individual frame is gone as soon as it has been added.

That is a poor fit for the question the file's opening comment asks, because a 60 Hz budget is met or missed one frame at a time. The wires show the problem most clearly. According to `WIres_parent`, the power stays above the danger level for about 3.1 s of each 12.6 s cycle, and `WireScript` makes the nodes solid during that time. The benchmark runs a whole cycle precisely so that the surge is included, and then averages the surge away.

Some assumed numbers make this concrete. Suppose the wires cost 0.4 ms in a calm frame and 2.0 ms in a surge frame, and that 186 of the 760 frames surge. The present code reports a `hazard_ms` of about 0.79, which is 4.7 percent of the budget. No frame costs that much: the real frames take either 2.4 or 12 percent. With the new counters, the same run still gives 0.79 as the mean, and also gives 2.0 ms and 12 percent for the surge, 0.4 ms for the calm frames, and a surge frame count of 186.

The phase has to be known for each pair of frames, so I time each pair in its own `PairedTiming` and then add it to the totals. `HazardTiming` keeps three totals: all pairs, the pairs in the heavy phase, and the remaining ones. Each pair goes into the overall total and into exactly one of the other two, so the heavy and calm frame counts always add up to the overall count. The existing counters read the overall total, which collects the same durations as before.

I considered reading the phase before the frame and choosing the total in advance, which would allow `PairedTiming::measure` to be called directly on it. However, the power clock advances inside the frame, so a value read beforehand describes the previous frame. Asking after `full.frame(kDt)` returns gives the power that this frame ended with. The frame in which a surge begins or ends does a little work of both kinds, because its physics step probably runs before the wires update. That affects two frames per cycle, which is negligible beside the roughly 186 in a surge.

Computing the phase from the frame number would also be possible, since the cycle length is known. That would copy the power curve into the benchmark, and the copy would be silently wrong as soon as someone tuned the curve. Reading `powerLevel` from the groups and comparing it with `WIres_parent::dangerousPowerLevel` uses the game's own values. The comparison is strict, because the power is described as surging above that level, so a power of exactly 0.95 counts as calm. Whether `WireScript` treats the exact threshold the same way still has to be checked, but it could move a frame or two at most.

The ten groups start together and should therefore surge together. I still ask whether any group is surging, because one powered group is enough to make a frame heavier than a calm one. The groups are looked up once, after the warm-up, and the probe keeps the pointers. Searching the whole scene on every iteration would walk over all the wire nodes between timed frames and disturb the cache just before the next pair. The pointers stay valid because `fullWorld` outlives the loop.

The turrets and the mirrors have no comparable phase, so splitting their frames would be artificial. Their mean can still hide a minority of expensive frames, so every hazard also gets a slow-frame figure. I take the 95th percentile of the per-pair cost instead of the maximum, because a single interruption by the operating system would decide the maximum. For 760 costs the chosen index is 722, which leaves 37 costs after it in sorted order. In the wires example the surge makes up about 24 percent of the frames, so this figure also lands on the surge cost of 2.0 ms.

Small sample sizes need to be safe too. With 20 costs the index is 19, the last element, and with a single cost it is 0, so the index always stays inside the vector. With no costs at all the function returns 0, matching how `PairedTiming` treats zero frames. An individual cost may be negative when the empty section's frame happened to be interrupted. I keep such values, since dropping them would bias the percentile upwards.

The measurement itself must not get noisier. The vector of costs reserves room for `kCycleFrames` entries before the loop, so storing a cost does not allocate during the run. The probe and the bookkeeping run after both durations have been taken, so they appear in none of the counters. They do fall within the benchmark library's own time column, but that column already contains the frames of both worlds and was never the hazard's cost.

To carry the optional phase, `measure` now takes a `Hazard` that holds the fill function, the phase's name in the counters and the function that makes the probe. The last two default to null, so the turrets and the mirrors pass only their fill function and publish no phase counters. That is better than printing zeros for a surge they do not have. The opening comment describes the counters, so it has to mention the slow frames and the split for the wires.

The number of surge frames is published because a surge mean of zero would otherwise be ambiguous: free surges and no surges would look the same. A check of this benchmark should pin down that the wires' count is well above zero and below 760, and that the surge and calm means, weighted by their frame counts, reproduce `hazard_ms` up to rounding. It should also confirm that the other two benchmarks print no surge or calm counters. I would not assert any particular duration, since that depends on the machine.

@@ -3,13 +3,17 @@
 // whole power cycle, surges included), or with two mirrors facing each other so that every frame
 // the beam bounces to their limit of 19 passes each. Each is measured against the same section
 // without it; the counters give the hazard's own time and its share of the 16.7 ms a 60 Hz display
-// allows.
+// allows, both as a mean over all frames and for the slow ones (the cost that about 1 frame in 20
+// exceeds). The wires' cost swings with their power, so their surge frames and their calm frames
+// also get a mean each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/FrameTiming.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +37,18 @@
 using tv::test::kDt;
 using tv::test::RobotWorld;
 constexpr int kCycleFrames = 760;  // a power cycle of 4π s and a little more
+constexpr int kSlowPercentile = 95;
+
+// Asked right after a frame: did the hazard spend that frame in its heavy phase?
+using PhaseProbe = std::function<bool()>;
+
+// A hazard to measure: what puts it into the section and, for one whose cost swings with a phase
+// of its own, that phase's name in the counters and what makes its probe from the built section.
+struct Hazard {
+  void (*fill)(RobotWorld&);
+  const char* phase = nullptr;
+  PhaseProbe (*makeProbe)(RobotWorld&) = nullptr;
+};
 
 std::unique_ptr<RobotWorld> section(const std::function<void(RobotWorld&)>& fill) {
   tv::test::RobotWorldOptions wo;
@@ -83,6 +99,14 @@
   }
 }
 
+// The wires are at their heaviest while a group's power is above the danger level.
+PhaseProbe surgeOfWires(RobotWorld& w) {
+  return [groups = w.e().findObjectsOfType<WIres_parent>()] {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const WIres_parent* g) { return g->powerLevel > WIres_parent::dangerousPowerLevel; });
+  };
+}
+
 void facingMirrors(RobotWorld& w) {
   tv::GameObject* s = w.e().instantiate("laserSource");
   s->transform().setPosition(tv::Vec3(0, 0.7f, 0));
@@ -97,24 +121,63 @@
   }
 }
 
+// The frame pairs of one hazard: all of them, then those of its heavy phase and the rest apart, and
+// the hazard's cost in each pair, so that heavy frames are not lost in the mean.
+struct HazardTiming {
+  bench_alloc::PairedTiming all, heavy, calm;
+  std::vector<double> costsMs;
+
+  void add(const bench_alloc::PairedTiming& pair, bool inHeavyPhase) {
+    for (bench_alloc::PairedTiming* sum : {&all, inHeavyPhase ? &heavy : &calm}) {
+      sum->without += pair.without;
+      sum->with += pair.with;
+      sum->frames += pair.frames;
+    }
+    costsMs.push_back(pair.differenceMs());
+  }
+  // The cost at kSlowPercentile: a percentile, as one interrupted frame would decide the maximum.
+  double slowMs() const {
+    if (costsMs.empty()) return 0;
+    std::vector<double> costs = costsMs;
+    const auto nth = costs.begin() + static_cast<int>(costs.size()) * kSlowPercentile / 100;
+    std::nth_element(costs.begin(), nth, costs.end());
+    return *nth;
+  }
+};
+
 // Frames of the section with the hazard against the same section without it.
-void measure(benchmark::State& state, void (*fill)(RobotWorld&)) {
-  auto emptyWorld = section(nullptr), fullWorld = section(fill);
+void measure(benchmark::State& state, const Hazard& hazard) {
+  auto emptyWorld = section(nullptr), fullWorld = section(hazard.fill);
   tv::Engine &empty = emptyWorld->e(), &full = fullWorld->e();
   for (int i = 0; i < 60; ++i) {
     empty.frame(kDt);
     full.frame(kDt);
   }
-  bench_alloc::PairedTiming t;
-  for (auto _ : state) t.measure([&] { empty.frame(kDt); }, [&] { full.frame(kDt); });
-  state.counters["section_frame_ms"] = t.withMs();
-  state.counters["hazard_ms"] = t.differenceMs();
-  state.counters["hazard_share_of_60Hz_frame_pct"] = 100 * t.differenceMs() / kFrameBudgetMs;
+  const PhaseProbe inHeavyPhase = hazard.makeProbe ? hazard.makeProbe(*fullWorld) : PhaseProbe{};
+  HazardTiming t;
+  t.costsMs.reserve(kCycleFrames);
+  for (auto _ : state) {
+    bench_alloc::PairedTiming pair;
+    pair.measure([&] { empty.frame(kDt); }, [&] { full.frame(kDt); });
+    t.add(pair, inHeavyPhase && inHeavyPhase());
+  }
+  const auto share = [](double ms) { return 100 * ms / kFrameBudgetMs; };
+  state.counters["section_frame_ms"] = t.all.withMs();
+  state.counters["hazard_ms"] = t.all.differenceMs();
+  state.counters["hazard_share_of_60Hz_frame_pct"] = share(t.all.differenceMs());
+  state.counters["slow_hazard_ms"] = t.slowMs();
+  state.counters["slow_hazard_share_of_60Hz_frame_pct"] = share(t.slowMs());
+  if (!hazard.phase) return;
+  const std::string phase = hazard.phase;
+  state.counters[phase + "_frames"] = static_cast<double>(t.heavy.frames);
+  state.counters[phase + "_hazard_ms"] = t.heavy.differenceMs();
+  state.counters[phase + "_hazard_share_of_60Hz_frame_pct"] = share(t.heavy.differenceMs());
+  state.counters["calm_hazard_ms"] = t.calm.differenceMs();
 }
 
-void BM_ThirtyTurrets(benchmark::State& state) { measure(state, turrets); }
-void BM_HundredWiresOfEightNodes(benchmark::State& state) { measure(state, wires); }
-void BM_TwoFacingMirrorsAtTheirLimit(benchmark::State& state) { measure(state, facingMirrors); }
+void BM_ThirtyTurrets(benchmark::State& state) { measure(state, {turrets}); }
+void BM_HundredWiresOfEightNodes(benchmark::State& state) { measure(state, {wires, "surge", surgeOfWires}); }
+void BM_TwoFacingMirrorsAtTheirLimit(benchmark::State& state) { measure(state, {facingMirrors}); }
 
 BENCHMARK(BM_ThirtyTurrets)->Iterations(kCycleFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredWiresOfEightNodes)->Iterations(kCycleFrames)->Unit(benchmark::kMicrosecond);
